The two read-ahead tests each spell out the same setup and the same expectations. The broken recording's size and body offset are bare numbers repeated in several places, and both tests build the same pair of folders by hand. They also check the same things in slightly different words. State these shared facts once, so that the tests cannot drift apart. The watch test should also compare its first-pass lines with their line ends. If the program prints too few lines, it should fail cleanly instead of reading past the end of what it got. Keep what both tests check today.

Both tests ask one question: does a pass that reads ahead print the same lines as one that does not, and does it write every repair? They share make_folder, but the rest of the scene and the expectations are written out separately in each. I want the shared part in one place, so that a change to the scene or to what counts as a good pass reaches both tests.

The recording comes first. make_folder builds it with make_recording(16384, 0, {3000}), and the cached-pass test builds it again with the same literals to work out the repaired bytes. The number 3000 then appears once more as the argument of with_field, and again inside the text " repaired (body offset 0 -> 3000)". It is also the value of kRecordings, which has nothing to do with the offset. A reader who changes one 3000 has to work out which of the others mean the same thing.

I therefore give the size and the offset names, kRecordingSize and kBodyOffset, and add a small broken_recording function that both users call. The constants are plain constexpr int, like kRecordings. Being constant expressions, they convert to the std::size_t and std::uint32_t parameters just as the literals do, including inside the braces of the marker list, where a non-constant int would be a narrowing error. The watch test's expected text is built with std::to_string(kBodyOffset), which gives exactly the string it holds now.

The folders are the second repetition. Each test names root_ / "ahead" and root_ / "alone" and calls make_folder on both, and only the cached-pass test keeps the number of links. A make_folders function returning a small aggregate covers both uses. With a structured binding, the tests keep the names ahead, alone and links, so the code that uses them reads as before. The file already depends on std::filesystem, so C++17 is available.

A fixture whose SetUp makes the folders would be the obvious alternative, but I decide against it. The cold case skips when the test does not run as root, and that check comes before the folders are made. SetUp runs before the test body, so the skipped case would first write thousands of files for nothing. A new fixture would also rename the watch test's suite, and test registration or filters may depend on that name. A free function called from the body avoids both problems.

The expectations are the third repetition, and here the two tests have already drifted a little. One counts "cannot write file" and the other " cannot write file" with a leading space. I keep the form without the space, because it matches everything the other form matches. The cached-pass test is unaffected and the watch test becomes very slightly stricter. The way a repaired line reads does differ between the tests: one expects " repaired" followed by a line end, the other the longer text with the offsets. That text stays a parameter of the shared check, expect_same_repairs.

To share that check, both tests need their output in the same form. The cached-pass test compares the raw strings with.out and without.out. The watch test splits its output with output_lines, compares vectors, and then joins the lines again with "\n" only so that it can count substrings. Since output_lines drops line ends, LF or CR LF, a difference in line ends alone goes unnoticed there. Comparing the raw text is simpler and catches that as well, so I make first_pass return a std::string rather than turning the shared check into a template.

The slicing in first_pass also has a real weakness. It builds its result from all.begin() + 1 to all.begin() + 1 + entries without looking at all.size(). The wait before it probably records a failure through a non-fatal EXPECT and lets the test go on, so a program that is too slow or stops early leads straight to iterators past the end. That is undefined behaviour, and it could crash the test binary just when the failure message matters most.

A small line_start function solves both points. It returns the offset at which a given line starts, counting from 0, and stops at the end of the text when there are fewer lines. first_pass then takes the substring from the start of line 1 to the start of line entries + 1. Both offsets stay within the text and the second is never smaller than the first, so substr gets a valid position and length.

Take an entries value of 2 and the output "watching X\na\nb\nc\n". Today the result is the vector holding "a" and "b". With line_start, line 1 starts at offset 11 and line 3 at offset 15, so the result is "a\nb\n": the same two lines with their ends, and the later "c" is left out in both versions. This matters because the lines that follow the first pass come from later events and are not comparable.

Now take the same entries value with the cut-off output "watching X\na\n". Today all holds two elements, and the range asks for an end three places after begin, which is past the end. With line_start, the start of line 3 is clamped to 13, the length of the text, and the result is "a\n". Empty output gives an empty string instead of begin() + 1 on an empty vector. Even if both runs printed nothing and so compared equal, the shared check would still fail, because it expects kRecordings repaired lines.

Some things should stay where they are. The exit status, the empty standard error, the count of " OK" lines for the links and the comparison of file contents belong to the cached-pass test alone, so I leave them in its body. Only the expected bytes there now come from broken_recording and kBodyOffset. Moving those checks into the shared function would demand more of the watch test than it claims, and its process is ended by a signal rather than finishing by itself.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each pass still yields exactly kRecordings repaired lines, no "cannot write file", and output identical to the pass without read-ahead. One small cost is that a failure of these three checks is now reported at a line inside expect_same_repairs. The failing test's name still tells which mode and which cache state it was, so I do not think a SCOPED_TRACE is worth adding.

@@ -20,6 +20,14 @@
 
 constexpr int kRecordings = 3000;
 
+// Every recording's size, and the offset of its body, which the repair
+// writes into its field.
+constexpr int kRecordingSize = 16384;
+constexpr int kBodyOffset = 3000;
+
+// A recording before its repair: its field is 0.
+Bytes broken_recording() { return make_recording(kRecordingSize, 0, {kBodyOffset}); }
+
 void drop_page_cache() {
   ::sync();
   FILE* f = std::fopen("/proc/sys/vm/drop_caches", "w");
@@ -35,7 +43,7 @@
 // links.
 int make_folder(const fs::path& folder) {
   fs::create_directories(folder / "d.mg1");
-  Bytes broken = make_recording(16384, 0, {3000});
+  const Bytes broken = broken_recording();
   auto name = [](int i) {
     char text[16];
     std::snprintf(text, sizeof text, "r%05d", i);
@@ -69,6 +77,42 @@
   return n;
 }
 
+// Two folders alike, each made by make_folder: one for a pass that reads
+// ahead and one for a pass that does not, as a pass repairs what it finds.
+struct Folders {
+  fs::path ahead, alone;
+  int links;  // in each of the two
+};
+
+Folders make_folders(const fs::path& root) {
+  Folders made{root / "ahead", root / "alone", 0};
+  made.links = make_folder(made.ahead);
+  make_folder(made.alone);
+  return made;
+}
+
+// Where line `n` of `text` starts, the first being line 0; the end of
+// `text` when it has fewer lines.
+std::size_t line_start(const std::string& text, std::size_t n) {
+  std::size_t at = 0;
+  for (; n > 0 && at < text.size(); --n) {
+    const std::size_t end = text.find('\n', at);
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return at;
+}
+
+// Checks what a pass over one of the Folders printed `with` the read-ahead
+// against what it printed `without`: the same lines, byte for byte, and
+// every repair written. `repaired` is the text that marks a repaired
+// recording's line.
+void expect_same_repairs(const std::string& with, const std::string& without,
+                         const std::string& repaired) {
+  EXPECT_EQ(count(with, "cannot write file"), 0u);
+  EXPECT_EQ(count(with, repaired), static_cast<std::size_t>(kRecordings));
+  EXPECT_TRUE(with == without) << "the lines differ";
+}
+
 struct CacheCase {
   const char* name;
   bool cold;
@@ -79,9 +123,7 @@
 TEST_P(ReadAheadPassTest, EveryRepairWrittenAndTheSameBytesAsWithout) {
   const bool cold = GetParam().cold;
   if (cold && ::geteuid() != 0) GTEST_SKIP() << "dropping the page cache needs root";
-  fs::path ahead = root_ / "ahead", alone = root_ / "alone";
-  const int links = make_folder(ahead);
-  make_folder(alone);
+  const auto [ahead, alone, links] = make_folders(root_);
 
   if (cold) drop_page_cache();
   ProgramRun without = run_program({"."}, alone.string(), "", {"MG1_READ_AHEAD=off"});
@@ -92,12 +134,10 @@
 
   EXPECT_EQ(with.status, 0);
   EXPECT_EQ(with.err, "");
-  EXPECT_EQ(count(with.out, "cannot write file"), 0u);
-  EXPECT_EQ(count(with.out, " repaired" + lines("\n")), static_cast<std::size_t>(kRecordings));
+  expect_same_repairs(with.out, without.out, " repaired" + lines("\n"));
   // The links are visited after their file, which is then sound.
   EXPECT_EQ(count(with.out, " OK" + lines("\n")), static_cast<std::size_t>(links));
-  EXPECT_TRUE(with.out == without.out) << "the lines differ";
-  Bytes repaired = with_field(make_recording(16384, 0, {3000}), 3000);
+  const Bytes repaired = with_field(broken_recording(), kBodyOffset);
   int wrong = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(ahead)) {
     if (!entry.is_regular_file() || entry.is_symlink()) continue;
@@ -116,9 +156,7 @@
 // waiting for a close. Only the first pass's lines are compared: the
 // events of the repairs' own writes follow it.
 TEST_F(ProgramTest, WatchFirstPassReadsAheadWithTheSameLines) {
-  fs::path ahead = root_ / "ahead", alone = root_ / "alone";
-  make_folder(ahead);
-  make_folder(alone);
+  const auto [ahead, alone, links] = make_folders(root_);
   // As many lines as a first pass prints with -v: one per entry listed.
   ProgramRun check = run_program({"--check", "-v", "."}, alone.string());
   const std::size_t entries = count(check.out, " => ");
@@ -130,16 +168,14 @@
         << read_text(err);
     end_background(&run, testing_windows_build() ? SIGINT : SIGTERM);
     // Without the "watching" line, which names the folder.
-    std::vector<std::string> all = output_lines(read_text(out));
-    return std::vector<std::string>(all.begin() + 1, all.begin() + 1 + entries);
+    const std::string all = read_text(out);
+    const std::size_t begin = line_start(all, 1);
+    return all.substr(begin, line_start(all, entries + 1) - begin);
   };
-  std::vector<std::string> without = first_pass(alone, "MG1_READ_AHEAD=off");
-  std::vector<std::string> with = first_pass(ahead, "MG1_READ_AHEAD=always");
-  EXPECT_TRUE(with == without) << "the lines differ";
-  std::string text;
-  for (const std::string& line : with) text += line + "\n";
-  EXPECT_EQ(count(text, " cannot write file"), 0u);
-  EXPECT_EQ(count(text, " repaired (body offset 0 -> 3000)"), static_cast<std::size_t>(kRecordings));
+  const std::string without = first_pass(alone, "MG1_READ_AHEAD=off");
+  const std::string with = first_pass(ahead, "MG1_READ_AHEAD=always");
+  expect_same_repairs(with, without,
+                      " repaired (body offset 0 -> " + std::to_string(kBodyOffset) + ")");
 }
 
 }  // namespace
